The payload builders for service codes, registration results and requests, wedding requests and the list window name a field's width once to check it and again to write it, so the two can drift apart. The list window also misses a case: a colour above 0xFFFFFF silently loses its top byte, although the header promises no payload when a value does not fit its field. We want these builders to check each field where it is written, and an oversized list window colour to give no payload. Bytes for valid input must stay identical.

The builders in question follow one pattern. Apart from ListWindowPayload, which tests each column and entry inside its loops, they first test the values with FitsBits and return nullptr if one is too large, then create a payload with NewPayload, write the same values with WriteBits or WriteStr, and finally pad. RegistrationResultPayload shows it well: kModeBits and kCodeBits each appear in the condition and again in the write. The check and the write are separate statements that agree only because someone keeps them in step.

That separation is the root of the problem. If someone adds a field and forgets its check, or changes a width in one statement only, the code still compiles, and an oversized value goes out damaged instead of being refused. The comment in RegistrationRequestPayload admits the coupling, since it has to explain that the checked width is the same one WriteStr uses below. I would rather have one call that does both than a comment that asks for care.

ListWindowPayload already contains a case of this. It checks the column index and the text length of an entry, but not its Colour. The colour is an optional uint32_t documented as 0xBBGGRR, so it has 24 meaningful bits in a 32-bit type. The loop over shift sends bits 0 to 7, 8 to 15 and 16 to 23, each masked with 0xFF, and whatever stands above bit 23 is dropped without any sign.

Take a Colour of 0x01000000. Today the colour flag is written as true and the three parts are 0, 0 and 0, so the reader gets black, which the caller never asked for. The header says that a builder gives none when a value does not fit its field, and the result here contradicts that. With the new code the value is tested against 24 bits, 16777216 is not below 16777216, and the function returns nullptr.

I want a small helper in the anonymous namespace, FieldWriter, that owns the payload under construction. Its Bits method tests a value against a width and writes it with that same width, and Str does the same for a text and its length field. Flag is a one-bit shorthand. When a value does not fit, the helper releases the payload, and from then on further fields are ignored. Finish pads the payload and hands it over, or returns nullptr if it has been released.

Releasing the payload on refusal means no separate error flag is needed: a null Payload is the failure state. Accept handles both questions in one place, whether this field fits and whether an earlier one has already failed. A later field that happens to fit cannot revive a refused payload, because Accept only ever resets the pointer and never creates a new one. Finish moves the stream out, so each FieldWriter yields at most one payload, which is how the builders use it.

The smallest alternative is one more FitsBits condition for the colour in ListWindowPayload. It would close that hole but keep the arrangement that allowed it. Another option is a template that describes each message once for both reading and writing. That is more machinery than these short messages justify, and the readers do not share the problem, because a read has no value to check beforehand. Putting the check into the write call is the middle course.

The helper takes its value as uint64_t, like FitsBits itself. That matters for the counts: columns.size() and entries.size() must reach the check before any narrowing, otherwise a huge size could wrap to a small number and pass. The cast to uint32_t happens only after Accept has confirmed the fit. The widths used here are at most 30 bits, so the cast loses nothing.

The colour can become a single 24-bit field. TBitStream packs values least significant bit first and reorders only values wider than 24 bits, so writing 24 bits at once gives the same bit sequence as three 8-bit writes starting with the low byte. For 0x0000FF the present loop sends 255, 0 and 0, and the single field produces those same 24 bits. A reader that takes three separate bytes therefore sees no difference. kColourPartBits then has no use left, and kColourBits replaces it.

The order of checks changes slightly in ListWindowPayload. Today both counts are tested before anything is written. In the new code the entry count is tested after the columns have gone into the stream. The caller cannot tell the difference, because a refused payload is destroyed and nullptr comes back either way. After a refusal the loops still run through the remaining columns and entries, but each call returns without writing, and I accept that for simpler code on an error path.

The limits themselves do not move. An entry text of 127 characters fits the 7-bit length and one of 128 does not, exactly as now. A Partner of 15 characters is accepted and one of 16 is refused, because kPartnerNameWidth is 4. The entry column keeps its 4 bits. The translucency is a uint8_t going into 8 bits, so it can never be refused; I give its width a name, kTranslucencyBits, so that the literal 8 disappears from the entry loop.

I do not give the helper a method for character names. WriteName already checks a name and writes it in one call, and it returns false without writing anything when the name cannot be encoded, so there is no second width to keep in step. The comment at the top of the file says that each writer checks counts, widths and names itself. It should instead say that WriteName covers names and FieldWriter covers plain numbers and Str texts.

The one change a caller can notice is the refused colour. The server sends list windows through SendPayload with the result of ListWindowPayload. That path probably copes with nullptr already, since an overlong text gives the same result today, but it is worth checking. It is also worth checking that no table there uses a colour with something in its top byte, such as an alpha value, because such a table would now be refused instead of losing that byte.

A test should pin down the colour boundary: 0xFFFFFF gives a payload and 0x01000000 gives nullptr. A second case should build an entry coloured 0x0000FF, read past the preceding fields and expect three 8-bit reads of 255, 0 and 0, which guards the wire order against the move to one field. A third could place an oversized column before a perfectly valid entry and expect nullptr, to show that later fields cannot undo a refusal. The existing expectation that a text of 128 characters is refused continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the character service messages: single codes, marriage registration, the
  * wedding, marriage news, experience figures, the list window and rename requests. Each reader
- * pulls its fields in wire order and passes the result to IfComplete. Each writer checks counts,
- * widths and names, fills a NewPayload and pads it. The experience figures share one table of
+ * pulls its fields in wire order and passes the result to IfComplete. Each writer fills a
+ * NewPayload and pads it. WriteName checks the names, and FieldWriter checks plain numbers and
+ * Str texts against their widths as it writes them. The experience figures share one table of
  * escape widths, kFigureWidths, between the reader, the writer and ExperienceFigureLimit, so
  * editing a row changes all three at once.
  */
@@ -23,7 +24,8 @@
 constexpr int32_t kEntryCountBits = 16;
 constexpr int32_t kEntryColumnBits = 4;
 constexpr int32_t kEntryTextWidth = 7;
-constexpr int32_t kColourPartBits = 8;
+constexpr int32_t kTranslucencyBits = 8;
+constexpr int32_t kColourBits = 24;
 
 struct FigureWidths {
   int32_t W1, W2, W3;
@@ -40,6 +42,33 @@
     {11, 16, 31},
     {8, 16, 31},
 }};
+
+// Builds a payload field by field, checking each value against the width it is written with. A
+// value that does not fit drops the payload: later fields are ignored and Finish returns none.
+class FieldWriter {
+ public:
+  FieldWriter& Bits(uint64_t value, int32_t width) {
+    if (Accept(FitsBits(value, width))) Payload->WriteBits(static_cast<uint32_t>(value), width);
+    return *this;
+  }
+  FieldWriter& Flag(bool flag) { return Bits(flag ? 1 : 0, 1); }
+  // A Str<width>: the length must fit its field.
+  FieldWriter& Str(std::string_view text, int32_t width) {
+    if (Accept(FitsBits(text.size(), width))) WriteStr(*Payload, text, width);
+    return *this;
+  }
+  // The padded payload; call it once, after the last field.
+  std::unique_ptr<TBitStream> Finish() { return Payload ? Padded(std::move(Payload)) : nullptr; }
+
+ private:
+  // Whether the field may be written: it fits, and so did all before it.
+  bool Accept(bool fits) {
+    if (!fits) Payload.reset();
+    return Payload != nullptr;
+  }
+
+  std::unique_ptr<TBitStream> Payload = NewPayload();
+};
 
 }  // namespace
 
@@ -104,18 +133,11 @@
 }
 
 std::unique_ptr<TBitStream> ServiceCodePayload(uint8_t code) {
-  if (!FitsBits(code, kCodeBits)) return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(code, kCodeBits);
-  return Padded(std::move(p));
+  return FieldWriter().Bits(code, kCodeBits).Finish();
 }
 
 std::unique_ptr<TBitStream> RegistrationResultPayload(const RegistrationResult& result) {
-  if (!FitsBits(result.Mode, kModeBits) || !FitsBits(result.Code, kCodeBits)) return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(result.Mode, kModeBits);
-  p->WriteBits(result.Code, kCodeBits);
-  return Padded(std::move(p));
+  return FieldWriter().Bits(result.Mode, kModeBits).Bits(result.Code, kCodeBits).Finish();
 }
 
 std::unique_ptr<TBitStream> MarriageNewsPayload(const MarriageNews& news) {
@@ -138,40 +160,23 @@
 
 std::unique_ptr<TBitStream> ListWindowPayload(const std::vector<ListWindowColumn>& columns,
                                               const std::vector<ListWindowEntry>& entries) {
-  // Both counts are checked up front, since they are written before any column or entry.
-  if (!FitsBits(columns.size(), kColumnCountBits) || !FitsBits(entries.size(), kEntryCountBits))
-    return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(static_cast<uint32_t>(columns.size()), kColumnCountBits);
-  for (const ListWindowColumn& column : columns) {
-    // A column that does not fit abandons the payload. The partly written stream is freed together
-    // with p.
-    if (!FitsBits(column.X, kColumnBits) || !FitsBits(column.Width, kColumnBits)) return nullptr;
-    p->WriteBits(column.X, kColumnBits);
-    p->WriteBits(column.Width, kColumnBits);
+  FieldWriter fields;
+  fields.Bits(columns.size(), kColumnCountBits);
+  for (const ListWindowColumn& column : columns)
+    fields.Bits(column.X, kColumnBits).Bits(column.Width, kColumnBits);
+  fields.Bits(entries.size(), kEntryCountBits);
+  for (const ListWindowEntry& entry : entries) {
+    fields.Bits(entry.Column, kEntryColumnBits).Str(entry.Text, kEntryTextWidth);
+    fields.Bits(entry.Translucency, kTranslucencyBits);
+    fields.Flag(false);              // the default font
+    fields.Flag(false).Flag(false);  // no offsets
+    // The colour flag tells the reader whether three colour bytes follow.
+    fields.Flag(entry.Colour.has_value());
+    // The low bits go first, so 0xBBGGRR goes out as the bytes RR, GG, BB. For example, 0x0000FF
+    // sends 255, 0, 0. A colour above 0xFFFFFF is refused.
+    if (entry.Colour) fields.Bits(*entry.Colour, kColourBits);
   }
-  p->WriteBits(static_cast<uint32_t>(entries.size()), kEntryCountBits);
-  for (const ListWindowEntry& entry : entries) {
-    // The text length must fit the 7-bit Str7 width, in the way a Str4 width of 4 allows 15
-    // characters.
-    if (!FitsBits(entry.Column, kEntryColumnBits) || !FitsBits(entry.Text.size(), kEntryTextWidth))
-      return nullptr;
-    p->WriteBits(entry.Column, kEntryColumnBits);
-    WriteStr(*p, entry.Text, kEntryTextWidth);
-    p->WriteBits(entry.Translucency, 8);
-    p->WriteBool(false);  // the default font
-    p->WriteBool(false);  // no offsets
-    p->WriteBool(false);
-    // The colour flag tells the reader whether three colour bytes follow.
-    p->WriteBool(entry.Colour.has_value());
-    if (entry.Colour) {
-      // The parts are sent low byte first, so 0xBBGGRR goes out as RR, GG, BB. For example,
-      // 0x0000FF sends 255, 0, 0.
-      for (int32_t shift = 0; shift < 24; shift += kColourPartBits)
-        p->WriteBits((*entry.Colour >> shift) & 0xFF, kColourPartBits);
-    }
-  }
-  return Padded(std::move(p));
+  return fields.Finish();
 }
 
 std::unique_ptr<TBitStream> RenameRequestPayload(std::string_view name) {
@@ -183,19 +188,12 @@
 }
 
 std::unique_ptr<TBitStream> RegistrationRequestPayload(const RegistrationRequest& request) {
-  // The partner name's length must fit the Str4 width, the same width WriteStr uses below.
-  if (!FitsBits(request.Mode, kModeBits) || !FitsBits(request.Partner.size(), kPartnerNameWidth)) {
-    return nullptr;
-  }
-  auto p = NewPayload();
-  p->WriteBits(request.Mode, kModeBits);
-  WriteStr(*p, request.Partner, kPartnerNameWidth);
-  return Padded(std::move(p));
+  return FieldWriter()
+      .Bits(request.Mode, kModeBits)
+      .Str(request.Partner, kPartnerNameWidth)
+      .Finish();
 }
 
 std::unique_ptr<TBitStream> WeddingRequestPayload(uint32_t npc_ref) {
-  if (!FitsBits(npc_ref, kNpcRefBits)) return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(npc_ref, kNpcRefBits);
-  return Padded(std::move(p));
+  return FieldWriter().Bits(npc_ref, kNpcRefBits).Finish();
 }
